The keyboard tests of the main window mostly follow a key one way and stop there. Extend them to the way back. Pin the upper limit of the four automatic rates, the lower limit of `autoPm` and `autoVpDis`, and a single step back from a limit for `autoRA`, `autoPm` and `autoVpDis`. Also cover a second press of `l`, `N`, `n` and `R`, keys working again once the mouse leaves the live panel, a second round of the stereo separation cycle, and the Right arrow while drawing lines or with an unsaved constellation. A regression there would pass unnoticed today. The program itself must not change.

The key table types a string into the form and checks the result, and for the automatic rates it stays close to zero. The strings `rrrv`, `dds`, `czc`, `eeqw` and `eeq` move a rate by a few steps at most. The one string that reaches a limit is twelve times `a`, which expects `autoRA` to be -10 with the message that track bars stop at ±10. The message speaks of both ends, but the check covers one end of one rate.

That matters because the limit belongs to all four rates. The engine documents `autoPm`, `autoVpDis`, `autoRA` and `autoDEC` as rates from -10 to 10, and the main window sets them through track bars in the star window. A track bar with a wrong maximum, or a key that writes the engine field directly, would pass the present strings, since none of them pushes a rate above 3.

I want to test more than the limit value itself. A handler could show 10 while it keeps counting presses somewhere else, and the user would then have to type the opposite key several times before anything moved. So for three of the rates I follow the twelve presses with one press of the opposite key.

Take twelve `d` followed by one `a`. Ten presses bring `autoRA` to 10, the last two change nothing, and `a` brings it to 9. A counter without a limit would end at 11, and one that stored the extra presses would still show 10 after the `a`. The present rows type neither this string nor its mirror image, twelve `a` followed by `d`, which should end at -9.

The direction of each key follows from the rows already there. `rrrv` gives 2, so `v` takes one step down from 3, and `eeq` gives 1, so `q` does the same for `autoVpDis`. `czc` gives 1, which makes `c` a step up, but the result would be the same whether `z` steps down or sets the rate to zero. I therefore pin only the upper limit of `autoDEC` and do not guess at `z`.

The display keys have a similar gap. The row `mR` expects `scaleVisible` to be 0, and the row before it ends with the star-name action unchecked after `n`. Nothing there presses the same key again. A command that always hides, instead of toggling, would satisfy both rows and leave the user without a way back on the keyboard.

With `mRR`, the form goes to map mode, the first `R` hides the scale bar and the second should bring `scaleVisible` back to 1. The `m` has to stay in front, because the scale bar command works in map mode only. For `l`, `N` and `n` I type the three keys twice in one string and expect the constellation lines shown, their names hidden and the star names shown. I check the star-name action too, since the flag and the check mark in the menu can drift apart.

The live panel test sets `mouseOverLivePanel`, types `9mt`, releases Space and expects nothing to have moved. It ends there, so a form that stopped listening to the keyboard for good after its first ignored key would pass. The realistic use is that the mouse crosses the panel and leaves again, and the keys must work afterwards.

After clearing the flag I type `9` and expect `max_mag` to be 20. At that point `projection` and `clickMode` must still be 0, because the `m` and `t` dropped earlier must not be replayed along with the first accepted key. Then `t` gives click mode 1, `p` gives 0, `m` gives projection 1, and a released Space gives click mode 2. I use `p` before Space so that line drawing is entered from mode 0, and typed characters and released keys are each shown to work again.

For the stereo separation, the present lines reach `s` on the last Ctrl press and then show that the key without Ctrl leaves it there. Whether the key wraps around is not checked. An implementation that stays at the positive value would pass. I add a second round that expects `-s`, 0 and `s` in turn. It finishes at `s`, so the line-drawing part that follows in the same test starts from the same separation as before.

The scenario test ends in line-drawing mode at entry 1, where a released Left changes nothing. Right is not a useful key at that point, because entry 1 is the last one and the index would stay at 1 in any mode. To say something about Right, the test has to step back first. I set `clickMode` to 0, go Left to entry 0, return to mode 2 and release Right there. The index must stay 0, and this time the mode is the reason.

The same position serves the save question. `showScenarioEntry` serves both arrows and refuses to move when the user keeps unsaved constellations. I append a constellation, reset `asked`, and let `answer` be cancel. Right must then ask once, leave the index at 0 and keep the constellation. With discard it must ask a second time and move to entry 1. I do not assert the constellation count after that move, because it depends on how a scenario entry whose file cannot be read is handled, and that is a separate subject.

I considered a separate test with a small table of up, down and stop keys for the rates. Rows in the existing table are better here, because each string is its own scenario and sits beside the short strings that establish what the keys do. For the arrows, carrying on in the same test reuses the replaced save question instead of building it a second time. The cost is a longer test, which a comment at the turning point makes readable.

No new header or helper is needed: the extra checks use the fields, keys and actions that these tests already work with. Everything they expect follows from the neighbouring checks or from the documented range of the rates and the role of each command. If one of them fails, I would look at the key handling first and not weaken the expectation.

@@ -130,10 +130,24 @@
         {"rrrf", [](TSDIAppForm&, HippUI& e) { EXPECT_EQ(e.autoPm, 0); }},
         {"aaaaaaaaaaaa",
          [](TSDIAppForm&, HippUI& e) { EXPECT_EQ(e.autoRA, -10) << "track bars stop at ±10"; }},
+        // Presses past a limit are not stored up: the opposite key takes effect at once.
+        {"aaaaaaaaaaaad", [](TSDIAppForm&, HippUI& e) { EXPECT_EQ(e.autoRA, -9); }},
+        {"dddddddddddd", [](TSDIAppForm&, HippUI& e) { EXPECT_EQ(e.autoRA, 10); }},
+        {"dddddddddddda", [](TSDIAppForm&, HippUI& e) { EXPECT_EQ(e.autoRA, 9); }},
+        {"rrrrrrrrrrrr", [](TSDIAppForm&, HippUI& e) { EXPECT_EQ(e.autoPm, 10); }},
+        {"rrrrrrrrrrrrv", [](TSDIAppForm&, HippUI& e) { EXPECT_EQ(e.autoPm, 9); }},
+        {"vvvvvvvvvvvv", [](TSDIAppForm&, HippUI& e) { EXPECT_EQ(e.autoPm, -10); }},
+        {"vvvvvvvvvvvvr", [](TSDIAppForm&, HippUI& e) { EXPECT_EQ(e.autoPm, -9); }},
         {"dds", [](TSDIAppForm&, HippUI& e) { EXPECT_EQ(e.autoRA, 0); }},
         {"czc", [](TSDIAppForm&, HippUI& e) { EXPECT_EQ(e.autoDEC, 1); }},
         {"eeqw", [](TSDIAppForm&, HippUI& e) { EXPECT_EQ(e.autoVpDis, 0); }},
         {"eeq", [](TSDIAppForm&, HippUI& e) { EXPECT_EQ(e.autoVpDis, 1); }},
+        // The same limits for the viewpoint distance, and the upper one for the declination.
+        {"eeeeeeeeeeee", [](TSDIAppForm&, HippUI& e) { EXPECT_EQ(e.autoVpDis, 10); }},
+        {"eeeeeeeeeeeeq", [](TSDIAppForm&, HippUI& e) { EXPECT_EQ(e.autoVpDis, 9); }},
+        {"qqqqqqqqqqqq", [](TSDIAppForm&, HippUI& e) { EXPECT_EQ(e.autoVpDis, -10); }},
+        {"qqqqqqqqqqqqe", [](TSDIAppForm&, HippUI& e) { EXPECT_EQ(e.autoVpDis, -9); }},
+        {"cccccccccccc", [](TSDIAppForm&, HippUI& e) { EXPECT_EQ(e.autoDEC, 10); }},
         {"X",
          [](TSDIAppForm&, HippUI& e) {
              // X picks the Sun, which has no HIP number.
@@ -152,6 +166,19 @@
              EXPECT_FALSE(f.action("HipparcosStarNameVisible")->isChecked());
          }},
         {"mR", [](TSDIAppForm& f, HippUI&) { EXPECT_EQ(f.scaleVisible, 0); }},
+        {"mRR",
+         [](TSDIAppForm& f, HippUI&) {
+             EXPECT_EQ(f.scaleVisible, 1) << "a second R shows the scale bar again";
+         }},
+        {"lNnlNn",
+         [](TSDIAppForm& f, HippUI& e) {
+             // The second press of each key goes back: constellation lines shown, their names
+             // hidden, star names shown. The menu check follows the star names.
+             EXPECT_EQ(e.consteVisible, 1);
+             EXPECT_EQ(e.consteNameVisible, 0);
+             EXPECT_EQ(e.draw_star_names, 1);
+             EXPECT_TRUE(f.action("HipparcosStarNameVisible")->isChecked());
+         }},
         {"S",
          [](TSDIAppForm&, HippUI& e) {
              // Unlike X, S also starts a flight.
@@ -188,6 +215,23 @@
     EXPECT_FLOAT_EQ(e().max_mag, 7.5f);
     EXPECT_EQ(e().projection, 0);
     EXPECT_EQ(form->clickMode, 0);
+
+    // Once the mouse has left the panel, keys work again. Those typed over the panel stay
+    // dropped: the first accepted key changes its own value and brings none of them back.
+    form->mouseOverLivePanel = false;
+    type("9");
+    EXPECT_FLOAT_EQ(e().max_mag, 20.0f);
+    EXPECT_EQ(e().projection, 0) << "the m typed over the panel is not replayed";
+    EXPECT_EQ(form->clickMode, 0) << "nor is the t";
+    type("t");
+    EXPECT_EQ(form->clickMode, 1);
+    type("p");
+    EXPECT_EQ(form->clickMode, 0);
+    type("m");
+    EXPECT_EQ(e().projection, 1);
+    // Released keys are back as well: Space switches to line drawing.
+    form->keyReleased(vk::Space, false);
+    EXPECT_EQ(form->clickMode, 2);
 }
 
 TEST_F(InputTest, ReleasedKeys) {
@@ -203,6 +247,11 @@
     EXPECT_DOUBLE_EQ(e().stereoSeparation, s);
     form->keyReleased(vk::Multiply, false);
     EXPECT_DOUBLE_EQ(e().stereoSeparation, s) << "without Ctrl nothing happens";
+    // Further presses with Ctrl go round the same cycle again, back to +s.
+    for (const double expected : {-s, 0.0, s}) {
+        form->keyReleased(vk::Multiply, true);
+        EXPECT_DOUBLE_EQ(e().stereoSeparation, expected) << "second round";
+    }
 
     // Space switches to line drawing, then breaks lines; Backspace removes the last star.
     form->keyReleased(vk::Space, false);
@@ -307,6 +356,29 @@
     form->clickMode = 2;
     form->keyReleased(vk::Left, false);
     EXPECT_EQ(form->scenarioIndex, 1) << "not while drawing lines";
+
+    // Right keeps to the same rules as Left. It is tried from entry 0, where it has an entry
+    // to move to.
+    form->clickMode = 0;
+    form->keyReleased(vk::Left, false);
+    EXPECT_EQ(form->scenarioIndex, 0) << "outside line drawing the arrows work again";
+    form->clickMode = 2;
+    form->keyReleased(vk::Right, false);
+    EXPECT_EQ(form->scenarioIndex, 0) << "Right does not move while drawing lines either";
+    form->clickMode = 0;
+    // A constellation drawn now is asked about before Right replaces it.
+    e().constellations.emplace_back();
+    asked = 0;
+    answer = TConsteToolForm::SaveAnswer::cancel;
+    form->keyReleased(vk::Right, false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->scenarioIndex, 0) << "cancelled: the entry stays";
+    EXPECT_EQ(e().constellations.size(), 1u);
+    // Cancel has not settled the question: the next Right asks again, and discard moves on.
+    answer = TConsteToolForm::SaveAnswer::discard;
+    form->keyReleased(vk::Right, false);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form->scenarioIndex, 1);
 }
 
 // Real key events sent to the view reach the same handlers as typed characters.
